The extension manager takes a feature as supported once the context's version has reached the one that made it core. OpenGL later removed some of those features again. On a core profile context, texture environment combining and the SGIS automatic mipmap generation are still reported as supported, although using them there only raises GL errors. Please make isSupported answer false for these two, by id and by name, on contexts that come without the deprecated features, unless the driver itself lists the extension. Contexts that still carry the deprecated features must keep today's answers, so that callers can rely on a positive answer.

The table gives each extension the version that made it core, and the last line of isSupported accepts any context that has reached this version. That rule assumes that a feature which once became core stays core. The assumption held up to OpenGL 3.0, but the deprecation that began there broke it: later contexts can come without part of the older feature set.

Two rows are affected as whole features. ARB_texture_env_combine, core since 1.3, is a set of modes for the fixed-function texture environment, and that environment no longer exists in a core profile. SGIS_generate_mipmap, core since 1.4, is the GL_GENERATE_MIPMAP texture parameter, which was removed in favour of glGenerateMipmap. A caller that trusts the present answer sets state that the context rejects, and it then gets wrong texturing or a texture without its mipmap levels.

A concrete case is a context whose version text is "4.5 (Core Profile) Mesa 22.3.6", on a driver that does not list GL_ARB_texture_env_combine. Under the present lines the name is not in disabled_ and not in the driver's list, so the last return decides. There coreMajor is 1, which is not 0, and version 4.5 is at least 1.3, so the answer is true. The same happens for SGIS_generate_mipmap with 1.4.

The table is the right place to record which features are gone, because it already holds the facts about core versions. I give every row one more entry, Keeps or Drops, instead of keeping a separate list of removed names. Whoever adds a row then has to decide the question at once, and a second list cannot fall out of step with the table. The price is that all the rows change, although only two of them say Drops.

I considered storing a second version number per row, the one that removed the feature. It would carry no information, because both features leave at the same point, and that point depends on the kind of context more than on its number. A 4.5 compatibility context still has both features, while a 3.1 context may lack them. A yes-or-no entry per row, together with a test of the context, describes this correctly.

Some features lost only a part of their calls. Multitexture is the clearest example: glActiveTexture remains, while the per-unit texture coordinates of the fixed pipeline are gone. I mark such rows Keeps, because code that draws with shaders still depends on the surviving part, and a false answer would take away something that works. The comment above the table says so, since the choice is otherwise easy to mistake for an oversight.

How a context shows that it lacks the deprecated features depends on its version. Contexts below 3.0 always have them. A 3.0 context lacks them only when it is forward-compatible, which is a bit in GL_CONTEXT_FLAGS. A 3.1 context has no profile yet, and it announces the old features by listing GL_ARB_compatibility. From 3.2 on, GL_CONTEXT_PROFILE_MASK carries a bit for the core profile. The helper asks for each of these values only in the versions that define it, so it raises no GL error of its own.

A driver from 3.2 on that returns a mask without the core bit is treated as one that keeps everything. That is the cautious side, because it leaves the answers as they are today. A version text that cannot be parsed becomes 0.0, falls into the first branch and also changes nothing.

The result has to be kept somewhere, since isSupported should not start to query OpenGL: it may be called while no context, or a different one, is current. A new member would mean changing the class, and the existing disabled_ string already has the meaning I need, namely names to report as unsupported whatever the version says. So the constructor will append the removed names to disabled_, and the code of isSupported can stay as it is. Only its comments need to say that the list now has two sources.

Because disabled_ wins over the driver's list, I must not append a name that the driver does list. Some drivers may offer an old extension in a core profile, and their explicit statement is better evidence than the general rule. The helper that collects the names therefore skips those found in the driver's list. A name that the user disabled through disabledExtensions is already in disabled_, so it stays unsupported either way.

The 3.1 test searches the raw extension string instead of calling listed, which also honours the disabled names. If a user puts GL_ARB_compatibility into disabledExtensions, that should hide this one name and not change what kind of context the manager believes it has. The order in the constructor matters too: the version, the extension string and the user's disabled names must all be in place before the removed names are added, and this has to happen before the limits are chosen. I extend the constructor comment with that.

With the 4.5 core context and an empty disabledExtensions, disabled_ starts as two spaces and then becomes "  GL_ARB_texture_env_combine GL_SGIS_generate_mipmap ". The search for " GL_ARB_texture_env_combine " succeeds, so isSupported returns false before it reaches the version test. A 3.1 context that lists GL_ARB_compatibility leaves disabled_ at two spaces, and the same question still returns true there. Without GL_ARB_compatibility in its list, the 3.1 context gives false like the 4.5 one.

Existing callers should hardly notice. The texture code asks for 3D and rectangle textures, and the filters ask for GLSL, 3D textures and float textures; the rows for 3D, rectangle and float textures all say Keeps. What does change is the direct question about the two dropped features, by id or by the full GL name. Code that uses GL_GENERATE_MIPMAP after such a check probably has another path for the false answer, but that still has to be checked.

A test should create a core profile context and expect false for both features, by id and by name, whenever versionString belongs to such a context and the driver does not list them. The same test should expect ARB_multitexture to stay true there, which pins down the decision about partly removed features. On a compatibility context both features should remain supported. A 3.1 context with and one without GL_ARB_compatibility would cover the branch that has no profile mask to ask, if the test machine's driver can provide them.

@@ -25,51 +25,60 @@
 namespace QEL::OGL {
 namespace {
 
-// One row of the table that ties an id to its extension string and to the OpenGL version that
-// includes the feature.
+// Whether a feature that became core is still there in a context without the deprecated features,
+// such as a core profile.
+enum class CoreProfile {
+    Keeps,
+    Drops
+};
+
+// One row of the table that ties an id to its extension string, to the OpenGL version that
+// includes the feature, and to its fate when OpenGL removed the deprecated features.
 struct ExtensionInfo {
     ExtensionManager::ExtensionId id;
     const char* name;
     int coreMajor, coreMinor; // version that made it core; 0.0 = never
+    CoreProfile coreProfile;  // without meaning for rows that were never core
 };
 
 // Builds enumerator and string from one token, so they cannot drift apart: ARB_multitexture gives
 // the id and "GL_ARB_multitexture".
-#define QEL_OGL_EXT(id, major, minor) \
-    { ExtensionManager::id, "GL_" #id, major, minor }
+#define QEL_OGL_EXT(id, major, minor, profile) \
+    { ExtensionManager::id, "GL_" #id, major, minor, CoreProfile::profile }
 // An id without a row here is reported as unsupported. Rows with 0, 0 count only when the driver
-// lists the extension.
+// lists the extension. Drops is for features that are gone as a whole; those that lost only some
+// of their calls, like multitexture with its fixed-function coordinates, say Keeps.
 const ExtensionInfo kExtensions[] = {
-    QEL_OGL_EXT(ARB_multitexture, 1, 3),
-    QEL_OGL_EXT(ARB_shader_objects, 2, 0),
-    QEL_OGL_EXT(ARB_vertex_shader, 2, 0),
-    QEL_OGL_EXT(ARB_fragment_shader, 2, 0),
-    QEL_OGL_EXT(ARB_shading_language_100, 2, 0),
-    QEL_OGL_EXT(ARB_texture_non_power_of_two, 2, 0),
-    QEL_OGL_EXT(ARB_texture_rectangle, 3, 1),
-    QEL_OGL_EXT(EXT_texture_rectangle, 3, 1),
-    QEL_OGL_EXT(NV_texture_rectangle, 3, 1),
-    QEL_OGL_EXT(ARB_pixel_buffer_object, 2, 1),
-    QEL_OGL_EXT(EXT_pixel_buffer_object, 2, 1),
-    QEL_OGL_EXT(ARB_vertex_buffer_object, 1, 5),
-    QEL_OGL_EXT(ARB_framebuffer_object, 3, 0),
-    QEL_OGL_EXT(EXT_texture3D, 1, 2),
-    QEL_OGL_EXT(ARB_texture_border_clamp, 1, 3),
-    QEL_OGL_EXT(ARB_texture_mirrored_repeat, 1, 4),
-    QEL_OGL_EXT(EXT_bgra, 1, 2),
-    QEL_OGL_EXT(NV_half_float, 0, 0),
-    QEL_OGL_EXT(ARB_half_float_vertex, 3, 0),
-    QEL_OGL_EXT(EXT_framebuffer_blit, 3, 0),
-    QEL_OGL_EXT(ARB_draw_buffers, 2, 0),
-    QEL_OGL_EXT(ARB_texture_env_combine, 1, 3),
-    QEL_OGL_EXT(SGIS_generate_mipmap, 1, 4),
-    QEL_OGL_EXT(SGIS_texture_edge_clamp, 1, 2),
-    QEL_OGL_EXT(ARB_color_buffer_float, 3, 0),
-    QEL_OGL_EXT(ARB_texture_rg, 3, 0),
-    QEL_OGL_EXT(ATI_texture_float, 0, 0),
-    QEL_OGL_EXT(ARB_half_float_pixel, 3, 0),
-    QEL_OGL_EXT(EXT_framebuffer_object, 0, 0),
-    QEL_OGL_EXT(ARB_texture_float, 3, 0),
+    QEL_OGL_EXT(ARB_multitexture, 1, 3, Keeps),
+    QEL_OGL_EXT(ARB_shader_objects, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_vertex_shader, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_fragment_shader, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_shading_language_100, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_texture_non_power_of_two, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_texture_rectangle, 3, 1, Keeps),
+    QEL_OGL_EXT(EXT_texture_rectangle, 3, 1, Keeps),
+    QEL_OGL_EXT(NV_texture_rectangle, 3, 1, Keeps),
+    QEL_OGL_EXT(ARB_pixel_buffer_object, 2, 1, Keeps),
+    QEL_OGL_EXT(EXT_pixel_buffer_object, 2, 1, Keeps),
+    QEL_OGL_EXT(ARB_vertex_buffer_object, 1, 5, Keeps),
+    QEL_OGL_EXT(ARB_framebuffer_object, 3, 0, Keeps),
+    QEL_OGL_EXT(EXT_texture3D, 1, 2, Keeps),
+    QEL_OGL_EXT(ARB_texture_border_clamp, 1, 3, Keeps),
+    QEL_OGL_EXT(ARB_texture_mirrored_repeat, 1, 4, Keeps),
+    QEL_OGL_EXT(EXT_bgra, 1, 2, Keeps),
+    QEL_OGL_EXT(NV_half_float, 0, 0, Keeps),
+    QEL_OGL_EXT(ARB_half_float_vertex, 3, 0, Keeps),
+    QEL_OGL_EXT(EXT_framebuffer_blit, 3, 0, Keeps),
+    QEL_OGL_EXT(ARB_draw_buffers, 2, 0, Keeps),
+    QEL_OGL_EXT(ARB_texture_env_combine, 1, 3, Drops),
+    QEL_OGL_EXT(SGIS_generate_mipmap, 1, 4, Drops),
+    QEL_OGL_EXT(SGIS_texture_edge_clamp, 1, 2, Keeps),
+    QEL_OGL_EXT(ARB_color_buffer_float, 3, 0, Keeps),
+    QEL_OGL_EXT(ARB_texture_rg, 3, 0, Keeps),
+    QEL_OGL_EXT(ATI_texture_float, 0, 0, Keeps),
+    QEL_OGL_EXT(ARB_half_float_pixel, 3, 0, Keeps),
+    QEL_OGL_EXT(EXT_framebuffer_object, 0, 0, Keeps),
+    QEL_OGL_EXT(ARB_texture_float, 3, 0, Keeps),
 };
 #undef QEL_OGL_EXT
 
@@ -108,6 +117,36 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// True when the current context comes without the deprecated features. How a context tells this
+// depends on its version, and each enum is asked for only where it exists. extensions is the
+// complete " name name " list of the driver.
+bool lacksDeprecatedFeatures(int major, int minor, const std::string& extensions) {
+    if (major < 3)
+        return false;
+    if (major == 3 && minor == 0)
+        return (getInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    // 3.1 has no profiles yet; the old features are there only with this extension.
+    if (major == 3 && minor == 1)
+        return extensions.find(spaced("GL_ARB_compatibility")) == std::string::npos;
+    // A mask without the core bit counts as a context that kept everything.
+    return (getInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The names of the features that a context without the deprecated ones has lost, each followed by
+// a space. A name that the driver lists all the same is left out, since the driver knows best.
+std::string droppedNames(const std::string& extensions) {
+    std::string names;
+    for (const ExtensionInfo& info : kExtensions) {
+        if (info.coreProfile == CoreProfile::Keeps)
+            continue;
+        if (extensions.find(spaced(info.name)) == std::string::npos) {
+            names += info.name;
+            names += ' ';
+        }
+    }
+    return names;
 }
 
 // Library state: one manager per native context, kept until the library stops
@@ -147,8 +186,9 @@
 
 } // namespace
 
-// The order counts: the version decides how extensions are read, and the extension and disabled
-// lists must be filled before the support checks that choose which limits to query.
+// The order counts: the version decides how extensions are read, both together tell whether the
+// context lost the deprecated features, and the extension and disabled lists must be complete
+// before the support checks that choose which limits to query.
 ExtensionManager::ExtensionManager(const InitOptions& options) {
     version_ = glString(GL_VERSION);
     renderer_ = glString(GL_RENDERER);
@@ -174,6 +214,10 @@
     }
     // The outer spaces let the first and last name of the option match like the others.
     disabled_ = spaced(options.disabledExtensions);
+    // Features that this context lost are kept with the disabled names, so that their old core
+    // version does not count. The list ends with a space already, as the appended names do.
+    if (lacksDeprecatedFeatures(major_, minor_, extensions_))
+        disabled_ += droppedNames(extensions_);
 
     if (isVersionAtLeast(2, 0) || listed("GL_ARB_shading_language_100"))
         parseVersion(glString(GL_SHADING_LANGUAGE_VERSION), glslMajor_, glslMinor_);
@@ -211,6 +255,8 @@
 
 // The disabled list wins over everything, then the driver's list, then the core version.
 // ARB_multitexture on a 4.5 context is therefore supported even if the driver no longer lists it.
+// The disabled list holds the names from the options and the features that the context lost, so
+// ARB_texture_env_combine on a 4.5 core profile is supported only if the driver lists it.
 bool ExtensionManager::isSupported(ExtensionId id) const {
     const ExtensionInfo* info = findInfo(id);
     if (info == nullptr)
@@ -221,7 +267,8 @@
     if (listed(name))
         return true;
     // Without the zero test, 0.0 would be satisfied by any version and the "never core" rows would
-    // always count.
+    // always count. A feature that was core once but is gone from this context does not get here:
+    // the constructor put it on the disabled list.
     return info->coreMajor != 0 && isVersionAtLeast(info->coreMajor, info->coreMinor);
 }
 
